On the Take the Code page, the buttons that open the form page and the output folder do not say where they lead. When the selected installation has no usable web address or folder, a click simply does nothing, and the user cannot tell whether the program failed or there was nothing to open. Each of these two buttons should have a tool tip that shows the address or folder it opens for the selected installation, or the reason why it opens nothing. The tips should follow the user's choice in the list. What a click opens should stay the same.

Both opening handlers end silently when they have no target. OnOpenFormPage takes the trimmed text of m_pInstallations and returns if IsWebPageAddress refuses it. OnOpenOutputFolder returns if there is no selected record, if the stored path is blank, or if CCodeGenOptions::ResolveOutputFolder gives an empty result. These refusals are right, because none of these cases has anything to open. What is missing is any sign of them to the user, and the successful case does not announce its destination either.

The information already exists, but only inside the handlers at the moment of the click. UpdateHelpLinks is the code that reacts to the selected installation, and at present it only decides the visibility of m_pLoggingLink and then calls UpdateEmailIssueLink. I want the two buttons to describe their target in that same update, so that the user can read it before clicking.

The main risk is a tool tip that disagrees with the click. If I copied the address check and the folder resolution into UpdateHelpLinks, the two versions could drift apart. I therefore put each decision into one file-local function that returns a target and a problem text. The handler uses only the target and the tool tip uses both. File-local functions are also enough because they need no new declaration in the class, so the page's public interface stays as it is.

I considered disabling the buttons when they have no target. That would be a stronger change than the need justifies. The handlers deliberately look up the selection at the click, so a record that gains an output path after the last refresh can be opened today, while a greyed button would block it. A disabled button also still does not explain itself. A message box on the failed click would explain it, but it would interrupt the user and would not help in the successful case. A tool tip leaves the behaviour of the click alone.

For the form page, I separate an empty text from a text that is not a web address. An empty text means that no installation is selected, since CInstallRecordEx objects without a form URL are not listed, and the tip then asks the user to pick a form. As an example, take a list text that starts with the ftp scheme. Today IsWebPageAddress returns false, the handler returns, and the user learns nothing. Afterwards the handler still opens nothing, but the tip reads "Nothing to open:" followed by "The address of this form is not that of a web page." For an accepted https address, the tip reads "Opens:" with that address on the next line.

The folder has one more case. ResolveOutputFolder accepts an optional third argument that receives the reason when the result is empty, for example for a relative folder that climbs out of the form's default folder. The present call leaves that argument out, so the reason is lost. I pass the problem field there and show its text. A stored path of three spaces is handled earlier: it is blank after trimming, so the handler still opens nothing, and the tip says that no output folder is stored. The blank check has to stay in front, because ResolveOutputFolder would turn an empty folder into the default one.

A folder name can contain characters that look like markup, and Qt guesses whether a tool tip is rich text. Qt::mightBeRichText looks for a tag only up to the first line break, so I put a fixed heading on the first line and the variable text on the second. If CQletButton hands its text to the ordinary Qt tool tip, which is probably so, a folder with angle brackets in its name is then shown literally.

For the timing, the call in UpdateHelpLinks covers both the central refresh and a choice by the user, because the combo box's activated signal is connected to it. The guard on m_pLoggingLink returns before the controls are built, and the two buttons are probably created before that link, which I should confirm in OnInitDialog. A relative folder also depends on the form name, so its tip can be out of date until the next refresh. The click resolves the folder afresh and remains correct.

Two comments need attention. The description at the top of the file says that the refresh updates the two help links, and the one at the signal connection mentions only the logging link. Both should name the tool tips as well, and the explanation of relative folders belongs with the function that now resolves them.

A test should select an installation with a web address and an absolute output path and compare both GetTooltipText results with the two targets. It should then cover an address with another scheme, a blank stored path, a relative path that cannot be resolved, and a list without a selection. It should also emit activated after changing the index and check that the tips change, and confirm that the opener still receives the same address and folder as before.

@@ -1,9 +1,10 @@
 /*
  * Starts the install wizard for the form and offers tools for the installation picked in a combo
  * box. ShowInstalledOptions is the central refresh: it shows or hides the tools, refills the list
- * from the installer's records, selects the last installation and updates the two help links. It
- * has to run after each wizard call, because the wizard can replace records that the list refers
- * to. The tools look up the selected record at the moment of the click and do not keep it.
+ * from the installer's records, selects the last installation and updates the two help links and
+ * the tool tips of the two opening tools. It has to run after each wizard call, because the wizard
+ * can replace records that the list refers to. The tools look up the selected record at the moment
+ * of the click and do not keep it.
  * Requests such as preview, saving and switching the view go to the main window.
  */
 #include "PageTakeTheCode.h"
@@ -83,6 +84,50 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// Where an opening tool leads for the selected installation. With an empty target a click opens
+// nothing, and the problem says why.
+struct SToolTarget
+{
+    QString target;
+    QString problem;
+};
+
+constexpr const char* kPickFormText = "Pick a form in the list first.";
+
+// The text of the list is the address of the form page.
+SToolTarget FormPageTarget(const QString& listText)
+{
+    const QString address = listText.trimmed();
+    if (address.isEmpty())
+        return {QString(), QString::fromLatin1(kPickFormText)};
+    if (!IsWebPageAddress(address))
+        return {QString(), QStringLiteral("The address of this form is not that of a web page.")};
+    return {address, QString()};
+}
+
+// A relative folder stored by an earlier version lies under the form's default folder, never under
+// the current folder; none stored, none to open.
+SToolTarget OutputFolderTarget(const CInstallRecordEx* record, const QString& formName)
+{
+    if (!record)
+        return {QString(), QString::fromLatin1(kPickFormText)};
+    const QString stored = record->GetOutputPath();
+    if (stored.trimmed().isEmpty())
+        return {QString(), QStringLiteral("No output folder is stored for this form.")};
+    SToolTarget found;
+    found.target = CCodeGenOptions::ResolveOutputFolder(stored, formName, &found.problem);
+    return found;
+}
+
+// The variable text stands on the second line: Qt looks for markup in the first line only, so a
+// folder name with angle brackets is shown as it is.
+QString TargetTooltip(const SToolTarget& tool)
+{
+    if (tool.target.isEmpty())
+        return QStringLiteral("Nothing to open:\n%1").arg(tool.problem);
+    return QStringLiteral("Opens:\n%1").arg(tool.target);
 }
 } // namespace
 
@@ -246,7 +291,7 @@
     connect(m_pOpenFolder, &QPushButton::clicked, this, &CPageTakeTheCode::OnOpenOutputFolder);
     connect(m_pCopyCode, &QPushButton::clicked, this, &CPageTakeTheCode::OnCopyCode);
     connect(m_pMaintenance, &QPushButton::clicked, this, &CPageTakeTheCode::OnFormMaintenance);
-    // The logging link belongs to the installation the user picks.
+    // The logging link and the opening tools' tips belong to the installation the user picks.
     connect(m_pInstallations, &QComboBox::activated, this, &CPageTakeTheCode::UpdateHelpLinks);
     // Sets the first state of the page. It comes last because it touches the controls of both
     // groups and the two links, all of which must exist by now.
@@ -345,6 +390,9 @@
     const CInstallRecordEx* record = GetSelectedInstallRec();
     // The link is a help page: without a help site it leads nowhere.
     m_pLoggingLink->setVisible(record && record->IsLoggingEnabled() && COpener::HasHelpSite());
+    // The tips come from the same functions as the clicks, so they name what a click opens.
+    m_pOpenForm->SetTooltipText(TargetTooltip(FormPageTarget(m_pInstallations->currentText())));
+    m_pOpenFolder->SetTooltipText(TargetTooltip(OutputFolderTarget(record, m_pFormData->GetFormName())));
     UpdateEmailIssueLink();
 }
 
@@ -433,9 +481,10 @@
 void CPageTakeTheCode::OnOpenFormPage()
 {
     // Uses the text of the list, which is the form's address, and not the record. An empty text
-    // fails the address check, so a click without a selection does nothing.
-    const QString address = m_pInstallations ? m_pInstallations->currentText().trimmed() : QString();
-    if (!IsWebPageAddress(address))
+    // has no target, so a click without a selection does nothing.
+    const QString address =
+        m_pInstallations ? FormPageTarget(m_pInstallations->currentText()).target : QString();
+    if (address.isEmpty())
         return;
     CPersistentWaitCursor wait;
     CUtils::OpenWithShell(address);
@@ -443,16 +492,7 @@
 
 void CPageTakeTheCode::OnOpenOutputFolder()
 {
-    const CInstallRecordEx* record = GetSelectedInstallRec();
-    if (!record)
-        return;
-    // A relative folder stored by an earlier version lies under the form's
-    // default folder, never under the current folder; none stored, none
-    // to open.
-    const QString stored = record->GetOutputPath();
-    if (stored.trimmed().isEmpty())
-        return;
-    const QString folder = CCodeGenOptions::ResolveOutputFolder(stored, m_pFormData->GetFormName());
+    const QString folder = OutputFolderTarget(GetSelectedInstallRec(), m_pFormData->GetFormName()).target;
     // An empty result means no folder could be worked out, and then nothing is opened.
     if (!folder.isEmpty())
         CUtils::ExploreFolder(folder, this);
